The album window tests give Move Up, Move Down and Rename real work only through their buttons. The two move menu items are triggered only where the list must stay as it is, and the Rename menu item is never triggered, so a menu item that does nothing would pass. Please cover the menu side. Both move items should visibly reorder the list, and menu Rename should ask about the selected photo and have its new name saved on close. With no selection, the remove, rename and move commands should behave alike from button and menu.

The move table has four rows, and the two that use menu items are the two that expect no change. `AlbumId::MenuMoveUp` runs on row 0 and must leave `[n0] n1 n2`, while `AlbumId::MenuMoveDown` runs on row 2 and must leave `n1 n0 [n2]`. The rows that reorder something use the buttons `MoveUp` and `MoveDown`. If a menu action were connected to no handler, its row would still see the expected state, because doing nothing is the expected result.

The test without a selection has the same blind spot. It runs `RemovePhoto`, `RenamePhoto`, `MoveUp` and `MenuMoveDown`, so the menu takes part through one command that is supposed to be silent. The rename test only uses the `RenamePhoto` button. From the program I know that `CAlbumDlg` has a `connectCommand` that takes a button id, a menu id and one handler, so both ways should reach the same code. A wrong id in one such call is exactly the mistake these tests should catch, and today they would miss it for the moves and for rename.

For the moves I add two rows after the existing `down` row, which leaves `n1 n2 [n0]`. Selecting row 2 and triggering `MenuMoveUp` must give `n1 [n0] n2 | ARNUD | fpscrn`, with both move buttons enabled because the item is now in the middle. Selecting row 1 and triggering `MenuMoveDown` must then give `n1 n2 [n0] | ARNU | fpscrn`. With a dead `MenuMoveUp`, the present four rows all pass, whereas the first new row would find `n1 n2 [n0]` and fail. The pair also ends in the order the table ended in before, which differs from the opening order `n0 n1 n2`. A save that ignored the moves therefore cannot hide behind a list that has returned to its start.

Swapping the button ids for menu ids in the existing rows would be shorter, but it would only move the gap to the buttons. Keeping the four rows and adding two checks real movement from both sides.

Without a selection I run all eight ids: remove and rename from button and menu, then both moves from button and menu. The list must still read `n0`, `n1`, `n2`. The messages must be the remove advice twice, then the rename advice twice, and none from the moves. I collect the `MessageText` of each recorded box into one `QStringList` and compare it whole, which checks count, order and wording together and prints readably on failure. Today two messages are expected; with the four added ids there are four. This relies on the remove and rename menu items staying enabled when the selection is cleared. That is very probably so, since their buttons already give the advice in that state.

The rename test needs the modal prompt answered twice, and copying the `OnNextModal` lambda would repeat the lookup of control `1013` and the recording of title and text. I move it into a small function, `answerRename`, next to `panel`. It holds the recording string by reference and the new name by value, because the step runs later, from inside the prompt's event loop, when a temporary argument would already be gone.

The button step stays as it is: it asks `Rename Photo|n0`, lists `Brücke` and keeps the same pixmap. Then the test selects row 1 and triggers `MenuRename`, which must ask `Rename Photo|n1` and leave `Brücke`, `Café` in the list. Reusing `asked` is safe, because a prompt that never opened would leave the old `n0` text there and fail the comparison. `Café` fits the record's name field, which holds 19 bytes of Windows-1252.

The check that the file still holds `n0` and `n1` now comes after both renames, so it covers the menu path as well as the button. After `close()` the file must hold both new names, where until now it expected `n1` unchanged in second place. I leave a cancelled prompt out, because it is a separate question from whether the menu works.

@@ -24,6 +24,18 @@
 PreviewPanel *panel(CAlbumDlg &dlg)
 {
     return dlg.findChild<PreviewPanel *>("1006");
+}
+
+// Answers the next rename prompt with newName, recording its title and starting text in asked.
+// The prompt is modal, so this is called before the command that opens it.
+void answerRename(QString &asked, const QString &newName)
+{
+    OnNextModal<CNameDlg>([&asked, newName](CNameDlg &prompt) {
+        auto *name = prompt.findChild<QLineEdit *>("1013");
+        asked = prompt.windowTitle() + "|" + name->text();
+        name->setText(newName);
+        prompt.accept();
+    });
 }
 
 } // namespace
@@ -180,6 +192,9 @@
         {"up", 1, AlbumId::MoveUp, "[n1] n0 n2 | ARND | fpscrn"},
         {"the last cannot go down", 2, AlbumId::MenuMoveDown, "n1 n0 [n2] | ARNU | fpscrn"},
         {"down", 1, AlbumId::MoveDown, "n1 n2 [n0] | ARNU | fpscrn"},
+        // At the ends a menu item that does nothing would pass, so each also has to move an item.
+        {"up from the menu", 2, AlbumId::MenuMoveUp, "n1 [n0] n2 | ARNUD | fpscrn"},
+        {"down from the menu", 1, AlbumId::MenuMoveDown, "n1 n2 [n0] | ARNU | fpscrn"},
     };
     for (const auto &r : rows) {
         list(dlg)->setCurrentRow(r.row);
@@ -197,14 +212,18 @@
     open(dlg);
     list(dlg)->setCurrentRow(1);
     list(dlg)->clearSelection();
-    // Both move commands run silently, so of the four commands only remove and rename leave a
-    // message.
-    for (int id : {AlbumId::RemovePhoto, AlbumId::RenamePhoto, AlbumId::MoveUp, AlbumId::MenuMoveDown})
+    // Each command runs from its button and then from its menu item. The moves are silent, so only
+    // remove and rename leave messages, two each.
+    for (int id : {AlbumId::RemovePhoto, AlbumId::MenuRemove, AlbumId::RenamePhoto, AlbumId::MenuRename,
+                   AlbumId::MoveUp, AlbumId::MenuMoveUp, AlbumId::MoveDown, AlbumId::MenuMoveDown})
         command(dlg, id);
     EXPECT_EQ(texts(dlg), QStringList({"n0", "n1", "n2"}));
-    ASSERT_EQ(m_messages.shown().size(), 2u);
-    EXPECT_EQ(MessageText(m_messages.shown()[0]), "Remove Photo: You must first select a photo from the list.");
-    EXPECT_EQ(MessageText(m_messages.shown()[1]), "Rename Photo: You must first select a photo from the list.");
+    QStringList said;
+    for (const MessageRequest &request : m_messages.shown())
+        said << MessageText(request);
+    const QString removeAdvice = "Remove Photo: You must first select a photo from the list.";
+    const QString renameAdvice = "Rename Photo: You must first select a photo from the list.";
+    EXPECT_EQ(said, QStringList({removeAdvice, removeAdvice, renameAdvice, renameAdvice}));
 }
 
 TEST_F(AlbumWindowTest, RenameChangesOnlyTheNameUntilTheNextSave)
@@ -213,23 +232,22 @@
     openWith(dlg, 2);
     const qint64 shown = panel(dlg)->pixmap().cacheKey();
     QString asked;
-    // The rename prompt is modal. OnNextModal answers it once it opens, recording its title and
-    // starting text.
-    OnNextModal<CNameDlg>([&asked](CNameDlg &prompt) {
-        auto *name = prompt.findChild<QLineEdit *>("1013");
-        asked = prompt.windowTitle() + "|" + name->text();
-        name->setText(QStringLiteral("Brücke"));
-        prompt.accept();
-    });
+    answerRename(asked, QStringLiteral("Brücke"));
     command(dlg, AlbumId::RenamePhoto);
     EXPECT_EQ(asked, "Rename Photo|n0");
     EXPECT_EQ(texts(dlg), QStringList({"Brücke", "n1"}));
     // The same pixmap is still on show, so renaming does not reload the picture.
     EXPECT_EQ(panel(dlg)->pixmap().cacheKey(), shown);
-    // The file keeps the old name until close saves it.
+    // The menu item asks about the photo selected now, the second one.
+    list(dlg)->setCurrentRow(1);
+    answerRename(asked, QStringLiteral("Café"));
+    command(dlg, AlbumId::MenuRename);
+    EXPECT_EQ(asked, "Rename Photo|n1");
+    EXPECT_EQ(texts(dlg), QStringList({"Brücke", "Café"}));
+    // The file keeps the old names until close saves the new ones.
     EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"n0", "n1"}));
     dlg.close();
-    EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"Brücke", "n1"}));
+    EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"Brücke", "Café"}));
 }
 
 TEST_F(AlbumWindowTest, HelpOpensOneHelpPageThatGoesWithTheWindow)
